Each integer setting stored ahead of the track records, from the music volume to the serial interrupt, is spelled out twice: read_records pairs its offset with its variable, and cfg_build_image repeats the same pairing for saving. Nothing ties the two lists together, so a setting that is added or moved in one of them can end up loading from one place and saving to another, which silently corrupts a player's file. State each of these pairings once for both directions. The file format, the loaded values and the saved bytes must stay exactly as they are.

Loading and saving mirror each other here. read_records assigns nine integers with get_i32le, from ConfigVolumes.music to SerialSettings.interrupt, and cfg_build_image stores the same nine with put_i32le. The two functions share the kOff constants, so the number behind an offset exists once. What exists twice is the knowledge of which variable belongs to which offset. The comment at the top admits this when it says that both functions have to change together.

The weakness is that the compiler cannot check that rule. All nine values are int32_t and all nine offsets are uint32_t, so any pairing compiles. If someone adds a setting to read_records and forgets cfg_build_image, the bytes stay zero from the memset and the next load reads back 0. If someone swaps kOffBase and kOffInterrupt on one side only, the port address and the interrupt line trade places on every save and load when the port number lies outside 0 to 3. Neither mistake gives a warning.

I want one constant table whose rows hold an offset and a pointer to the variable. Loading walks it and stores through the pointer, and saving walks it and reads through the pointer. The variables are globals with static storage, so their addresses are constant expressions and the table can be constexpr. That leaves no initialisation order to worry about, even for JoystickState, which the keyboard header declares. The table fits next to the offset and size constants, because whoever changes the layout is already looking there.

I considered a single function template that walks the whole image in either direction. It would also cover the strings and the record loops, but the directions really differ there: get_string forces a terminator, while put_string clears the field and limits the length. Hiding that behind a direction parameter would make both functions harder to follow. The dial and init strings are only two fields with their own helpers, so they stay explicit. A macro for the pairs would also work, but it would be harder to read than an array.

The order of access changes slightly, and I have to be sure that this is harmless. Today the two strings are handled between JoystickState.mode and SerialSettings.dial_mode, whereas with the table all nine integers go first and the strings follow. Every field has its own bytes in the image and its own variable in memory, and no assignment depends on an earlier one. In cfg_build_image the table loop still runs after the memset, the header copy and the key byte, so nothing clears the values afterwards.

Take ConfigVolumes.music at 0x8000. The present code calls put_i32le at im + kOffMusic, which stores the bytes 00 80 00 00 before the body is scrambled. The first table row gives the same offset and the same value, so it stores the same four bytes. In the other direction, if the unscrambled image holds 02 00 00 00 at kOffDifficulty, Difficulty becomes 2 under the present assignment and 2 through the pointer. A value such as -1 also passes through unchanged, because neither form checks a range.

No caller has to change, since the signatures of cfg_build_image and cfg_read_image stay as they are. Start-up still calls cfg_load, and the hall of fame screen still calls cfg_save. The comment at the top does need new wording, because its rule about changing both functions together no longer applies to the integer settings. It should still warn about all other fields, where the two functions remain separate.

A test should give the nine settings nine different values, build an image with a fixed key, unscramble it with cfg_unscramble and compare the integer at each offset. Different values matter, because two equal ones would hide a swapped row. A round trip through cfg_read_image is a useful second check, but the header says that a port of 0 to 3 selects the three serial fields after it. That test should therefore probably use a port such as 5, so that the stored base address and interrupt come back as written.

@@ -2,10 +2,10 @@
  * Keeps the game's settings and lasting records in global tables and moves them to and from one
  * fixed-size, scrambled file image. Loading unscrambles the image and copies each field from its
  * offset into the tables; saving builds a new image from the tables, scrambles it and passes it to
- * the durable writer. Both directions share the kOff constants, so read_records and
- * cfg_build_image have to change together. A file too short for an image gives the defaults
- * instead, and when no copy of a damaged one could be made, g_hold_file blocks saving until the
- * next load.
+ * the durable writer. Both directions share the kOff constants and walk kSettingFields for the
+ * integer settings; for any other field, read_records and cfg_build_image have to change together.
+ * A file too short for an image gives the defaults instead, and when no copy of a damaged one
+ * could be made, g_hold_file blocks saving until the next load.
  */
 #include "core/config.h"
 
@@ -68,6 +68,25 @@
 constexpr uint32_t kRecordBytes = 24;
 constexpr uint32_t kHallRowBytes = 20;
 
+// The integer settings ahead of the track records, each with the variable that holds it. Loading
+// and saving both walk this table, so a setting cannot be read from one offset and written to
+// another. The two modem strings lie between the joystick mode and the dial mode.
+struct SettingField {
+  uint32_t offset;
+  int32_t* value;
+};
+constexpr SettingField kSettingFields[] = {
+    {kOffMusic, &ConfigVolumes.music},
+    {kOffEffects, &ConfigVolumes.effects},
+    {kOffSerialPort, &SerialSettings.port},
+    {kOffDifficulty, &Difficulty},
+    {kOffJoystick, &JoystickState.mode},
+    {kOffDialMode, &SerialSettings.dial_mode},
+    {kOffPortInUse, &SerialSettings.port_in_use},
+    {kOffBase, &SerialSettings.base_address},
+    {kOffInterrupt, &SerialSettings.interrupt},
+};
+
 // Default best laps, seconds and hundredths, by track (rows) and car model (columns).
 constexpr int16_t kDefaultLaps[kRecordTracks][kCarModels][2] = {
     {{15, 55}, {14, 49}, {14, 13}, {13, 89}, {13, 22}, {11, 36}},
@@ -138,17 +157,9 @@
 // that indexes with them should go through the cfg_ getters at the end.
 void read_records(const uint8_t* im) {
   using bytes::get_i32le;
-  ConfigVolumes.music = get_i32le(im + kOffMusic);
-  ConfigVolumes.effects = get_i32le(im + kOffEffects);
-  SerialSettings.port = get_i32le(im + kOffSerialPort);
-  Difficulty = get_i32le(im + kOffDifficulty);
-  JoystickState.mode = get_i32le(im + kOffJoystick);
+  for (const SettingField& f : kSettingFields) *f.value = get_i32le(im + f.offset);
   get_string(SerialSettings.dial, im + kOffDial, kStringBytes);
   get_string(SerialSettings.init, im + kOffInit, kStringBytes);
-  SerialSettings.dial_mode = get_i32le(im + kOffDialMode);
-  SerialSettings.port_in_use = get_i32le(im + kOffPortInUse);
-  SerialSettings.base_address = get_i32le(im + kOffBase);
-  SerialSettings.interrupt = get_i32le(im + kOffInterrupt);
   for (int c = 0; c < kCarModels; ++c)
     for (int t = 0; t < kRecordTracks; ++t) {
       // Records are stored car by car, with the 18 tracks of a car together: car 1, track 2 is
@@ -316,17 +327,9 @@
   std::memcpy(im, header, 7);
   // The key must be in place before cfg_scramble, which reads it from the image.
   im[7] = key;
-  put_i32le(im + kOffMusic, ConfigVolumes.music);
-  put_i32le(im + kOffEffects, ConfigVolumes.effects);
-  put_i32le(im + kOffSerialPort, SerialSettings.port);
-  put_i32le(im + kOffDifficulty, Difficulty);
-  put_i32le(im + kOffJoystick, JoystickState.mode);
+  for (const SettingField& f : kSettingFields) put_i32le(im + f.offset, *f.value);
   put_string(im + kOffDial, SerialSettings.dial, kStringBytes);
   put_string(im + kOffInit, SerialSettings.init, kStringBytes);
-  put_i32le(im + kOffDialMode, SerialSettings.dial_mode);
-  put_i32le(im + kOffPortInUse, SerialSettings.port_in_use);
-  put_i32le(im + kOffBase, SerialSettings.base_address);
-  put_i32le(im + kOffInterrupt, SerialSettings.interrupt);
   for (int c = 0; c < kCarModels; ++c)
     for (int t = 0; t < kRecordTracks; ++t) {
       uint8_t* p = im + kOffRecords + (c * kRecordTracks + t) * kRecordBytes;
